In the RTF export, a value that spans several lines puts its second and later lines at the left margin, exactly where the next column's label starts. Indent those continuation lines so that a long note reads as one value and the labels stay easy to find.

Each non-picture value goes to `doc.setSelText(valore)` in one call, and `setSelText` ends a paragraph at every CR LF, CR or LF. The columns leave the indent alone, so every paragraph of a multi-line value sits at the left margin, just as a line that starts with a label does. Only colour and weight then tell a continuation line from a new column. Memo values are probably where this matters most.

The document already has what I need: `setSelIndent` applies to the paragraph at the end and to those that follow it. I write the value up to and including its first line break, set the indent, and then write the rest. Padding the later lines with blanks would change the exported text itself, and it would not hold once a word processor wraps a long line. I use 600 twips rather than reusing `kRientroSeparatore`, whose 300 twips mark the template lines, so that the two kinds of line stay distinct.

Take a column `note` whose value is "Primo\r\nSecondo". Today the paragraphs "note: Primo" and "Secondo" both have indent 0. With the change, "note: Primo" keeps indent 0 and "Secondo" gets 600. A value such as "Primo", without a break, still goes out in a single `setSelText` call at indent 0.

The split must not fall between CR and LF, because two separate calls would probably end two paragraphs and leave an empty line. I therefore skip both characters when they occur together, and one otherwise. The indent has to return to 0 after the column's closing `kFineRiga`, because by then the last paragraph is the one that the next label opens. A test should pin the indent of the first line, of a continuation line and of the following label, with CR LF and with a lone LF, and should check that the text itself is unchanged.

@@ -9,6 +9,24 @@
 const QColor kNero(0, 0, 0);
 const QColor kRossoScuro(128, 0, 0);
 constexpr int kRientroSeparatore = 300; // twips
+constexpr int kRientroContinuazione = 600;
+
+// A value's text. Its lines after the first are indented, so that they are not taken for
+// the next column; the caller takes the indent back once the value's last line has ended.
+void righeValore(rtf::Documento& doc, const QString& valore) {
+    qsizetype fine = 0;
+    while (fine < valore.size() && valore[fine] != u'\r' && valore[fine] != u'\n')
+        ++fine;
+    if (fine == valore.size()) {
+        doc.setSelText(valore);
+        return;
+    }
+    // CR LF is one line break: it must not be split between the two texts.
+    fine += valore.mid(fine, 2) == kFineRiga ? 2 : 1;
+    doc.setSelText(valore.left(fine));
+    doc.setSelIndent(kRientroContinuazione);
+    doc.setSelText(valore.mid(fine));
+}
 
 // Each column: its lower-case name, ": " in black, then the value in dark red bold and a
 // line break. A picture column shows the picture instead of its path; a picture that
@@ -26,11 +44,12 @@
         doc.setSelBold(true);
         const QString valore = TestoValore(rs, c, indice);
         if (c.Ruolo != ColonnaEsportata::Tipo::Immagine)
-            doc.setSelText(valore);
+            righeValore(doc, valore);
         else if (doc.InserisciImmagine(valore) != rtf::EsitoRtf::Ok && omesse &&
                  !valore.trimmed().isEmpty())
             omesse->ImmagineOmessa(valore);
         doc.setSelText(kFineRiga);
+        doc.setSelIndent(0);
     }
 }
 
